The Arrhenius corrosion rate loses its pH term when the analysis has no positive pH, for example -1.0 for a pH still to be computed, even though callers pass a pH. Use the caller's pH in that case, so the rate isn't understated. A positive analysis pH must still take precedence.

CalcCorrRateArrhenius takes a pH argument but leaves it unnamed and reads the pH only from in.analysis[AnalysisElement::kPh]. The term 0.41999707 * ph is added to the exponent only when that value is above zero. The analysis record uses -1.0 to mean that the pH is to be computed from pCO2, so such a water gets no pH term at all. The result still looks like an ordinary rate, but it is too low by the correlation's own measure. The callers in the treatment loop and the point steps already pass a pH, which is probably the one that belongs to the state being calculated.

I want the argument to act as a fallback, not a replacement. Always using the argument would be simpler, but it would change the rate of every water whose entered pH differs from the one passed in, and nothing here calls for that. Computing a pH from pCO2 inside this function would also be wrong, because that is chemistry the correlation should receive as an input. A small helper next to the constants can hold the choice and the reason for it, and the term itself keeps its coefficient and its positive-only condition.

Take an analysis pH of -1.0 and an argument of 5.0. Today the term adds nothing to x. With the fallback it adds 0.41999707 * 5.0, about 2.1, which raises the rate by a factor of about 8.2 as long as neither the exponent bound nor the rate limit applies. With an analysis pH of 7.2 and the same argument, the term is about 3.02 both before and after.

If neither pH is positive, the term is still skipped, so the existing checks that pass 0.0 as the pH are unaffected by the fallback. A NaN argument also fails the comparison and adds nothing. A test should pin down three cases: -1.0 in the analysis with a positive argument gives the same rate as that pH entered in the analysis, a positive analysis pH ignores the argument, and two non-positive values leave the term out.

@@ -23,9 +23,17 @@
 
 constexpr double kPascalPerBar = 100000.0;
 
+// The pH that the Arrhenius term takes: the pH of the analysis where it holds a
+// positive one, else the caller's. The analysis holds -1.0 when the pH is to be
+// computed from pCO2; leaving the term out there would understate the rate, by a
+// factor of about 19 at pH 7.
+double ArrheniusPh(float analysisPh, double callerPh) {
+    return analysisPh > 0.0f ? analysisPh : callerPh;
+}
+
 }  // namespace
 
-double CalcCorrRateArrhenius(const CorrosionInputs& in, double temperature, double /*ph*/,
+double CalcCorrRateArrhenius(const CorrosionInputs& in, double temperature, double ph,
                              double /*pressure*/, double /*pco2*/) {
     const UnitCodes& units = in.units.units;
     const double temperatureK =
@@ -48,8 +56,8 @@
     }
     const double carbonateMgL = in.saturation[29];
     if (carbonateMgL > 0.0) x -= 0.7968486 * std::log(carbonateMgL);
-    const float ph = in.analysis[AnalysisElement::kPh];
-    if (ph > 0.0f) x += 0.41999707 * ph;
+    const double termPh = ArrheniusPh(in.analysis[AnalysisElement::kPh], ph);
+    if (termPh > 0.0) x += 0.41999707 * termPh;
 
     if (std::isnan(x)) return 0.0;
     const double rate = std::exp(std::clamp(x, -kExponentBound, kExponentBound));
